LoadLanguage recognises a language only when its code equals a key of the ICU chain table. A tag with a script or region, such as "ka-GE" or "ka_GE", therefore gets the generic Any-Latin chain although "ka" has its own, and so do "he" for Hebrew, which is listed as "iw", and "cmn". Such tags should load the chain of their language, with "zh-yue" meaning Cantonese rather than Chinese, because the generic chain ignores language-specific romanization. An info log should name the code used instead. Matching stays case-sensitive, unknown languages keep the generic chain, and LangIdToICUId keeps its contents.

LoadLanguage does one exact lookup: it copies the language argument into a std::string and calls find on the table from LangIdToICUId. If that lookup misses, chain keeps its initial value, kGenericIcuChain, which is "Any-Latin". Only a literal key match ever reaches it->second. The keys around Hebrew are bare codes such as "hy", "iw" and "ka", so anything longer than a bare code misses.

That is a gap rather than a deliberate rejection. A caller that passes "ka-GE" gets OK back and a working transliterator, only not the Georgian one. The one hint is an info log saying that no ICU translit ID is available, which is misleading when the row for "ka" exists. The translit model passes its language_ straight to LoadLanguage, so whatever form of tag it is configured with probably arrives here unchanged.

Take "ka_GE" as the first example. Today find("ka_GE") returns end(), and the chain is "Any-Latin". With the new lookup the underscore becomes a hyphen, "ka-GE" misses both the table and the aliases, the last subtag is cut, and "ka" hits. The chain is then "Georgian-Latin/BGN; Any-Latin", exactly what a plain "ka" loads.

The second example is "he". It has no subtag to cut, so truncation alone does not help: the table has Hebrew only under "iw". Today "he" gives "Any-Latin". I want it to give "Hebrew-Latin/BGN;Any-Latin", and "he-IL" should do the same after losing its region. This calls for a small alias map beside the truncation, with "he" pointing at "iw" and "cmn" pointing at "zh".

The obvious alternative is to add these codes as rows of the table itself. I reject that because LangIdToICUId is public, and the ICU romanizer benchmark reads the table directly, so additional rows would probably change what it covers. Regional variants would also multiply the rows without end, and a chain stored under two keys could drift apart. An alias stores a key instead of a chain, so each chain still has one home.

Another option is to cut the tag at its first separator and look up only the primary subtag. That is shorter, but it loses information too early. "zh-yue" is a tag for Cantonese, and cutting straight to "zh" would choose the Chinese chain. Removing one subtag at a time lets the longer form be tested first, so an alias from "zh-yue" to "yue" takes effect, and "zh-yue-HK" reaches it on the second pass. The most specific match wins, which is how one expects language tag fallback to work.

At each step the table is consulted before the aliases. A bare code that has a row therefore keeps its meaning, whatever the alias map says, and a row added later for "he" would take precedence over the alias without further work. For the present keys, the first pass finds the same row as the old direct lookup, provided that no key contains an underscore. The ones around Hebrew do not, and the new comment on the table states that keys are bare codes.

I treat "_" like "-" because both spellings of a locale are in common use, and handling only one would leave half of the problem. Case is a different matter. The header describes the table as exact and case-sensitive, so I leave case alone: "KA-GE" ends at "KA", finds nothing and still gets the generic chain. Folding case would be a separate decision with its own effect on callers.

The boundaries need some care. An empty language never enters the loop and yields end(), so it still loads "Any-Latin". A tag such as "-ka" loses its last subtag and becomes empty, which also ends the loop. A trailing separator, as in "ka-", is simply cut, and "ka" is found. An unknown "xx-YY" tries "xx-YY" and then "xx", finds no further hyphen and stops. Each pass either returns, breaks or shortens the string, so the loop terminates.

There is one consequence for callers beyond better output. A tag such as "hy-AM" now depends on "Armenian-Latin/BGN; Any-Latin" being buildable, whereas before it asked only for the generic chain. If that chain cannot be built, the load reports an error, just as it would for "hy". I think that is right, since a region should not change how failures are handled, and quietly dropping back to the generic chain would hide a broken rule set.

The log should reflect what happened. When the key found differs from the language passed in, I log at info level which code is used instead, in the same style as the existing generic message. When the two are equal, nothing new is logged. The generic message keeps its text, and it becomes more accurate, because it now appears only after the shorter forms and the aliases have been tried as well. The comments describing the load and the table also need a few words so that they do not suggest an exact match is the whole story.

Tests should compare results rather than log text. Loading "ka-GE" and "ka_GE" should rewrite a Georgian sample exactly as "ka" does, and "he" and "he-IL" should match "iw". A Cantonese sample under "zh-yue-HK" should match "yue" and, ideally, differ from "zh", which pins the order of the fallback. "KA" and "xx-YY" should match a plain load of "Any-Latin". It also has to be confirmed that "zh" and "yue" really are keys, because an alias to a missing key would silently end in the generic chain; the comparison with "yue" and a similar one for "cmn" against "zh" would help to catch that.

@@ -1,6 +1,7 @@
 /*
  * Holds one ICU transliterator and replaces it through four kinds of load. LoadLanguage turns a
- * language code into an ID chain and ends in LoadIds; LoadFile reads rule text and ends in
+ * language tag, with or without subtags such as script and region, into the ID chain of its
+ * language and ends in LoadIds; LoadFile reads rule text and ends in
  * LoadRules. Those two do the assigning to transliteration_, and only after a successful build, so
  * an error return leaves the former one in use. Rewrite runs text through whatever is held at the
  * time.
@@ -9,6 +10,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The table is built on the first call and never freed, so references to it stay valid through
 // program exit. The transforms of a chain run from left to right: "el" is romanized first and
 // loses its separate nonspacing marks last.
+//
+// The keys are bare codes without script or region, one for each language. Longer tags and other
+// codes of the same language get no rows here; FindLanguageRow leads them to the row they share.
 const absl::flat_hash_map<std::string, std::string>& LangIdToICUId() {
   static const auto* const table = new absl::flat_hash_map<std::string, std::string>{
       {"am", "Amharic-Latin/BGN; Any-Latin"},
@@ -36,6 +42,7 @@
       {"gu", "Gujarati-Latin; Any-Latin; PostprocessHan"},
       {"hi", "PreprocessHindi; Any-Latin; PostprocessHindi"},
       {"hy", "Armenian-Latin/BGN; Any-Latin"},
+      // The older code of Hebrew; "he" comes here through LanguageAliases.
       {"iw", "Hebrew-Latin/BGN;Any-Latin"},
       {"ka", "Georgian-Latin/BGN; Any-Latin"},
       {"kk", "Kazakh-Latin; Any-Latin"},
@@ -67,6 +74,45 @@
   return *table;
 }
 
+namespace {
+
+// Other tags for languages that have a row in LangIdToICUId, each with the key of that row. The
+// subtags are separated by "-". An alias holds a key and not a chain, so that every chain is
+// written down once.
+const absl::flat_hash_map<std::string, std::string>& LanguageAliases() {
+  static const auto* const aliases = new absl::flat_hash_map<std::string, std::string>{
+      {"cmn", "zh"},
+      {"he", "iw"},
+      // Without this one, cutting the last subtag would make Cantonese Chinese.
+      {"zh-yue", "yue"},
+  };
+  return *aliases;
+}
+
+// The row of LangIdToICUId that serves a language tag, or the end() of that table when there is
+// none. The whole tag is tried first, then the tag without its last subtag, and so on down to the
+// bare code, so the most specific match wins. At each length a row goes before an alias. "_"
+// separates subtags as "-" does; case matters, as it does in the table.
+absl::flat_hash_map<std::string, std::string>::const_iterator FindLanguageRow(
+    absl::string_view language) {
+  const auto& table = LangIdToICUId();
+  const auto& aliases = LanguageAliases();
+  std::string tag(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    const auto row = table.find(tag);
+    if (row != table.end()) return row;
+    const auto alias = aliases.find(tag);
+    if (alias != aliases.end()) return table.find(alias->second);
+    const std::string::size_type last_separator = tag.rfind('-');
+    if (last_separator == std::string::npos) break;
+    tag.resize(last_separator);
+  }
+  return table.end();
+}
+
+}  // namespace
+
 IcuRewrite::IcuRewrite() = default;
 IcuRewrite::~IcuRewrite() = default;
 // The source of a move is left with a null transliterator, so its Rewrite then gives
@@ -76,12 +122,16 @@
 
 absl::Status IcuRewrite::LoadLanguage(absl::string_view language) {
   const auto& table = LangIdToICUId();
-  const auto it = table.find(std::string(language));
+  const auto it = FindLanguageRow(language);
   std::string chain = kGenericIcuChain;
   if (it == table.end()) {
     LOG(INFO) << "No ICU translit ID available for language: '" << language
               << "'. Using the generic rule 'Any-Latin' for romanization.";
   } else {
+    if (it->first != language) {
+      LOG(INFO) << "Using the ICU translit ID of '" << it->first << "' for language: '"
+                << language << "'.";
+    }
     chain = it->second;
   }
   // Registration comes before LoadIds because a chain may name a built-in set. Its failure is held
